When `record` runs in a terminal, a user message raised on the recorder's thread clears the meter line from that thread and then prints its text. The main thread can redraw the meter between those two steps, so an error text may end up glued to the meter line, and both threads touch the meter's state with no synchronisation.

A message should always appear whole on a clean line, with no meter redraw until it is written. The start notice, loss reports and refused renames should not mix with such a message either. Texts and exit statuses stay as they are.

The weak spot is `CountingMessages::Show`. It raises `count_`, runs the `beforeShow_` hook, and then calls `inner_.Show`. In `RunRecord` the hook is a lambda that calls `meter.Clear()` on a plain `LevelMeter` local. That is fine as long as everything happens on one thread, but nothing in the class or the hook makes sure of it.

The `UserMessages` interface says that `Show` may be called from any thread. The recorder gets `&messages` when it is constructed, and it handles device and file failures on its capture thread. So `meter.Clear()` probably runs on the capture thread just when an error has to be told, while the main loop is still alive and calling `meter.Draw`.

Two faults follow from this. The first is a data race: `LevelMeter` keeps ordinary members for its peaks and for whether the line is drawn, and `Clear` and `Draw` can reach them from two threads with no lock. The second is visible to the user. Even if each call were atomic, `Clear` and `inner_.Show` are separate steps, and a redraw fits between them. The existing comment says that the hook runs first so that the meter line is gone before the text appears, but this holds only if nobody draws in between.

One ordering shows it. The meter is on screen and a track file fails to write. On the capture thread `count_` goes from 0 to 1 and the hook clears the line. Before `inner_.Show` writes, the main loop finds that `nextDraw` has passed and calls `meter.Draw(state, ...)`, which puts the state and the clock back on the line. Then the error text is written right behind the clock. With the new lines, the same `Draw` waits for the mutex until `inner_.Show` has returned, so the text stands alone and the meter follows it.

A mutex around each `LevelMeter` call alone would cure the data race but not the glued text, because the gap between `Clear` and `Show` would stay open. The lock has to cover clearing and writing as one step. That is why I want an operation that clears the line and runs a piece of writing code while the lock is held, and why the hook has to go: a hook that returns before the text is written cannot hold anything across it.

So I put the `LevelMeter` and a `std::mutex` into a small class, `SharedMeterLine`, with `Take`, `Draw`, `Clear` and `Interrupt`. `CountingMessages` takes a reference to it in place of the `std::function`, and its `Show` becomes the count followed by `Interrupt` around `inner_.Show`. The first three methods keep the names and parameters of `LevelMeter`, so code that already calls `meter.Take`, `meter.Draw` or `meter.Clear` keeps its form.

The alternative would be to send the clearing, or the whole message, to the main thread through the dispatcher. I do not like that here. The capture thread would then wait for the main loop to get round to it, and a message raised while the main thread is busy would be late or depend on who is pumping. A lock that is held for one write to stderr is simpler and does not depend on the dispatcher's state.

Holding a lock across `inner_.Show` is safe only if that call does not need the main thread, since the main thread may be waiting in `Draw`. The interface describes the command-line implementation as one that writes to stderr, so this is probably fine, though any other implementation installed for this command has to respect it as well. The mutex is not recursive, so code passed to `Interrupt` must not call the meter or show a message through `CountingMessages`. I state that rule in a comment at the method.

The main thread also writes to stderr while the recorder is running, and those texts can meet a message from the other thread. The loss report now does `meter.Clear()` and then `ReportLoss`. The start notice goes straight to `PrintFailure`. Both go through `Interrupt`, so either the main thread's text or the recorder's message is finished before the other begins.

For the loss report I read the entry before taking the lock. `LossAt` is guarded by a mutex of the recorder's own, and calling it inside `Interrupt` would nest that mutex under the meter's. I know of no path that takes them in the opposite order, but copying the `CaptureLoss` first removes the question. With `report.lossIndex` equal to 0, for example, the first loss is copied, the line is cleared, and the same `ReportLoss` call prints it with the same `c.SampleRate()`.

`printTrack` needs a bit more care. `NameFinished` tells a refused rename on stderr, so it belongs inside `Interrupt`, and the value it returns is passed through. The path itself goes to stdout, which may be a pipe with a slow reader. If I held the lock during that write, a message from the recorder's thread would have to wait for that reader. So `PrintTrackPath` stays outside. The meter cannot come back in between, because only the main thread draws it and that thread is the one printing. `kept++` is still evaluated once per kept track.

A few side cases remain. Without a terminal the meter is not drawn, and `Interrupt` still clears, just as the hook does today for every message, so nothing new happens there. The start notice now clears too, but the draw condition includes `announced`, so no line can be on screen at that moment. The count is still raised before the lock is requested, so a message that waits for the line already counts as a failure. Two messages from different threads are written one after the other.

Lifetimes matter because `CountingMessages` now keeps a reference to the meter. In `RunRecord` the meter is declared first and so is destroyed after `messages`, and the recorder is created later still. I keep that order and say so in a comment. The only new header is `<mutex>`, and the hook's `std::function` member disappears along with its setter.

A test should run the command with stderr on a pseudo-terminal and a `UserMessages` service whose `Show` waits well over the meter's 100 ms redraw interval before it writes. The input has to fail in the middle of a recording. Under the present lines a redraw can land before the text; under the new ones there must be nothing between the clearing and the text. Running the same case under a thread sanitizer should also pin down that the meter's state is no longer shared without a lock. The exit status for that run should still be 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,31 +51,59 @@
 // The recording ran to its end, but some audio never reached the files.
 constexpr int kExitAudioLost = 3;
 
+// The meter's line on stderr, shared between threads: the main thread takes the levels and draws,
+// while a user message may come from any thread, the recorder's included. One lock covers the
+// meter's state and the line on the screen, so that a text is written whole on a clean line
+// before the meter can be drawn again.
+class SharedMeterLine {
+public:
+    void Take(const TMemoryStream& data, int channels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        meter_.Take(data, channels);
+    }
+    void Draw(const std::string& state, const std::string& time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        meter_.Draw(state, time);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        meter_.Clear();
+    }
+    // Removes the line and returns what write returns, holding the lock until write is done. The
+    // lock is not recursive: write must not use this object, nor show a message through
+    // CountingMessages.
+    template <typename Write>
+    auto Interrupt(const Write& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        meter_.Clear();
+        return write();
+    }
+
+private:
+    std::mutex mutex_;
+    LevelMeter meter_;
+};
+
 // Passes messages on and counts them: any message means the run failed.
 class CountingMessages final : public UserMessages {
 public:
-    // Holds a reference, so the wrapped UserMessages must outlive this object.
-    explicit CountingMessages(UserMessages& inner) : inner_(inner) {}
-    // The count is raised before the hook and the inner Show run, so a message counts even while
-    // it is still on screen; the hook runs first so the meter line is gone before the text
-    // appears.
+    // Holds references, so the wrapped UserMessages and the meter line must outlive this object.
+    CountingMessages(UserMessages& inner, SharedMeterLine& meter) : inner_(inner), meter_(meter) {}
+    // Called from any thread. The count is raised before the inner Show runs, so a message counts
+    // even while it is still on screen; the meter line is gone before the text appears and stays
+    // away until the text is written.
     MsgAnswer Show(const UserText& text, const UserText& title, MsgIcon icon, MsgButtons buttons) override {
         count_.fetch_add(1);
-        if (beforeShow_) {
-            beforeShow_();
-        }
-        return inner_.Show(text, title, icon, buttons);
+        return meter_.Interrupt([&] { return inner_.Show(text, title, icon, buttons); });
     }
     // Read after the recorder has ended to decide whether the run failed.
     [[nodiscard]] int Count() const { return count_.load(); }
-    // Clears the meter line first (set before the recorder starts).
-    void SetBeforeShow(std::function<void()> fn) { beforeShow_ = std::move(fn); }
 
 private:
     UserMessages& inner_;
+    SharedMeterLine& meter_;
     // Atomic, so it can be raised and read without a lock.
     std::atomic<int> count_{0};
-    std::function<void()> beforeShow_;
 };
 
 // Everything one run takes from the command line; it is move-only because of marker, so RunRecord
@@ -226,11 +255,10 @@
     // c.SampleRate() see below.
     CorrectCuttingTimes(kCommand, c);
     const bool terminal = StderrIsTerminal();
-    LevelMeter meter;
-    CountingMessages messages(GetUserMessages());
-    // Every user message first clears the meter, so its text does not land in the middle of the
-    // meter line.
-    messages.SetBeforeShow([&meter] { meter.Clear(); });
+    // Declared before messages, which keeps a reference to it: every user message takes the line
+    // over, so its text does not land in the middle of the meter.
+    SharedMeterLine meter;
+    CountingMessages messages(GetUserMessages(), meter);
 
     // Told before the recorder would find no device: no server is another fault.
     if (ReportNoSoundServer(*CreateSoundInput())) {
@@ -280,9 +308,13 @@
     // After the first failed write, no more paths are written; stdoutClosed then makes the loop
     // post the stop message.
     auto printTrack = [&](const TWaveInReport& report) {
-        meter.Clear();
-        const std::string path = options.trackList.NameFinished(
-            kCommand, settings.FinishedTrackName(report.finished, report.status), kept++);
+        // A refused rename is told on stderr, so it takes the line over. The path is written after
+        // the lock is given back: a slow reader of stdout must not hold up a message of the
+        // recorder, and only this thread draws the meter.
+        const std::string path = meter.Interrupt([&] {
+            return options.trackList.NameFinished(
+                kCommand, settings.FinishedTrackName(report.finished, report.status), kept++);
+        });
         if (!stdoutClosed && !PrintTrackPath(path)) {
             stdoutClosed = true;
         }
@@ -297,11 +329,13 @@
                 // 5.
                 state = recording + TrackNaming::FormatNumber(report.next, 5) + "]";
                 break;
-            case TWaveInReport::Kind::Lost:
-                meter.Clear();
+            case TWaveInReport::Kind::Lost: {
+                // Copied first, so that the recorder's own lock is not taken under the meter's.
+                const CaptureLoss loss = recorder->LossAt(report.lossIndex);
                 // A loss is told at once; the summary comes again at the end.
-                ReportLoss(recorder->LossAt(report.lossIndex), c.SampleRate());
+                meter.Interrupt([&] { ReportLoss(loss, c.SampleRate()); });
                 break;
+            }
             case TWaveInReport::Kind::TrackEnded:
                 // A track that was not kept gets no path line and does not raise kept.
                 if (report.Kept()) {
@@ -343,11 +377,13 @@
         // gets here exits with 1.
         if (!announced && !recorder->Idle()) {
             announced = true;
-            PrintFailure(
-                kCommand,
+            const std::string source =
+                *device == 0 ? DefaultInputName() : recorder->DeviceNames()[static_cast<std::size_t>(*device)];
+            const std::string notice =
                 Fill(Say("recording from %1 into %2; Ctrl-C stops", "%1 から %2 に録音しています。Ctrl-C で止まります"),
-                     {*device == 0 ? DefaultInputName() : recorder->DeviceNames()[static_cast<std::size_t>(*device)],
-                      base}));
+                     {source, base});
+            // The recorder's thread may already have a message to show.
+            meter.Interrupt([&] { PrintFailure(kCommand, notice); });
         }
         // The recording time is kept by the recorder, which stops on its frame.
         if (!stopPosted && (StopSignals::Raised() || stdoutClosed)) {
@@ -366,6 +402,7 @@
             // rounded down, and rate is at least 1 so neither divides by zero.
             const std::int64_t shown =
                 limited ? std::max<std::int64_t>(options.timeSeconds * rate - used + rate - 1, 0) / rate : used / rate;
+            // Waits while a user message is being written on another thread.
             meter.Draw(state, (limited ? Say("left ", "残り ") : "") + ClockText(shown));
             nextDraw = now + std::chrono::milliseconds(100);
         }
